The Co Tuong hand-over tests never send a join reply: the fixture leaves the opening of the table screen empty and always answers with a screen that already exists. The join is what creates the screen and ties it to a room and table, so a regression there would go unnoticed.

Let the fixture open the table from a join reply and start without a screen when a test asks for it. Cover the owner's readiness, my balance, the screen made by a first join, and which table's moves reach it afterwards.

The fixture's `SetUp` hands the logic handler three access functions, and the middle one, which opens the table screen from a join reply, is `nullptr`. The screen function always returns the `RecordingScreen` member, already seated by `setPlayers` at room 1, table 2. So these tests start from a table that is open and identified, and with this access a join reply could neither open a table nor give the model a new identity.

That matters because the other events depend on the join. In `TableHandOver`, `onJoin` marks the listed owner ready, copies my listed balance to the signed-in player, calls the opening function, and only then looks the screen up; `onTable` later compares room and table with what that screen answers. If the opening came too late, or the old table identity stayed in force, moves for the new table would be dropped without any error.

I give `RecordingScreen` an `openFromJoin` function and let the fixture's opening function call it. It writes one line with the room, table, owner and stake, followed by the id of every player who is already ready, and then passes the reply to `model.setPlayers`. The order inside that function is deliberate: the model also makes the owner ready when it seats the players, so a check made after `setPlayers` could not tell who set the flag. Recorded before seating, the flag can only come from the hand-over.

The second need is a game whose screen does not exist yet. I could install a different access in that one test, but it would repeat all three functions for the sake of one difference. A `screenMade` flag in the fixture, true by default, is smaller: the screen function returns `nullptr` while it is false, and the opening function sets it to true. Tests that do not touch the flag get the same screen as today, and the opening function should run only for a join reply, so their recorded lines should not change.

The first test takes the sample reply for room 3, table 5, owner 30, stake 200, with my listed balance at 750. Under the present fixture there is no opening function to call, so no opening is recorded and the model stays at room 1, table 2. With the new one, the first line is "open 3 5 30 200 ready 30". Before the run loop runs, my balance must still be 1000 and the owner not ready; afterwards the balance is 750. That pins both the values and the rule that the reader's side changes nothing itself.

The second test sets `screenMade` to false and sends a move for room 1, table 2. The model already carries those ids, so only the missing screen can explain an empty record; with the present access function, the same move would find the recording screen and be written down. Then a join for room 3, table 5 and a move for that table are both queued before the main thread runs. The opening has to come first and "move 20 52 68 10" last, and the opponent's quota has to become 1234. A final move for room 1, table 2 must be dropped, because the join has replaced that table.

I check the first and last recorded lines instead of the whole list around the join. The board hand-over probably asks the screen for something more once it is open, such as showing my side, and the exact calls there still have to be checked. These tests are about opening, order and table identity, so they should not break over an extra redraw. The size assertions come before `front` and `back`, so an empty record fails cleanly instead of reading past an empty vector.

Everything stays within the fixture and its tests. The kick case that follows sends room 1, table 2 and never joins, so it still finds the seating that `SetUp` makes.

@@ -36,6 +36,18 @@
 public:
     BoardTableModel model;
     Lines calls;
+
+    // The opening from a join reply: who is ready is written before the model seats the players, since
+    // the model makes the owner ready too.
+    void openFromJoin(int8_t room, int8_t board, int32_t owner, int32_t stake, const ChessPlayers& players) {
+        std::string line = "open " + std::to_string(room) + " " + std::to_string(board) + " " +
+                           std::to_string(owner) + " " + std::to_string(stake);
+        for (const auto& p : players) {
+            if (p->isReady()) line += " ready " + std::to_string(p->IDDB());
+        }
+        calls.push_back(line);
+        model.setPlayers(room, board, owner, stake, players, UIController::myId());
+    }
 
     BoardTableModel& table() override { return model; }
     void setAtSeat(int8_t seat, std::shared_ptr<ChessPlayer> p) override {
@@ -71,8 +83,13 @@
         myInfo->setExp(30);
         UIController::setMyInfo(myInfo);
         screen->model.setPlayers(1, 2, 10, 100, {chessPlayer(10, "me"), chessPlayer(20, "an")}, 10);
-        logic()->setScreenAccess({[this] { return std::static_pointer_cast<BoardTableScreen>(screen); }, nullptr,
-                                  [this] { return navigation; }});
+        logic()->setScreenAccess(
+            {[this] { return screenMade ? std::static_pointer_cast<BoardTableScreen>(screen) : nullptr; },
+             [this](int8_t room, int8_t board, int32_t owner, int32_t stake, const ChessPlayers& players) {
+                 screenMade = true;
+                 screen->openFromJoin(room, board, owner, stake, players);
+             },
+             [this] { return navigation; }});
     }
     void TearDown() override {
         logic()->setScreenAccess({});
@@ -87,6 +104,7 @@
 
     PlayerPtr myInfo;
     std::shared_ptr<RecordingScreen> screen = std::make_shared<RecordingScreen>();
+    bool screenMade = true;  // false: the game has no screen until a join reply opens it
     std::shared_ptr<ui::NavigationController> navigation = std::make_shared<ui::NavigationController>();
 };
 
@@ -159,6 +177,34 @@
     EXPECT_EQ(screen->model.opponent()->quotaTime(), 1234);
 }
 
+TEST_F(BoardTableHandOverTest, AJoinReplyReadiesTheOwnerAndTakesMyBalanceOnTheMainThread) {
+    auto owner = chessPlayer(30, "owner");
+    auto me = chessPlayer(10, "me");
+    me->setMoney(750);
+    logic()->onJoinGameSuccessWithRoomId(3, 5, 30, 200, {owner, me});
+    EXPECT_EQ(myInfo->money(), 1000) << "nothing changes on the reader's side";
+    EXPECT_FALSE(owner->isReady());
+    const Lines lines = applied();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "open 3 5 30 200 ready 30");
+    EXPECT_EQ(myInfo->money(), 750);
+}
+
+TEST_F(BoardTableHandOverTest, TheScreenMadeByTheFirstJoinTakesTheMovesOfItsTable) {
+    screenMade = false;
+    logic()->onMoveCaroWithRoomId(1, 2, 20, 52, 68, 10, 1234);
+    EXPECT_EQ(applied(), Lines{}) << "no screen yet";
+    logic()->onJoinGameSuccessWithRoomId(3, 5, 20, 200, {chessPlayer(20, "an"), chessPlayer(10, "me")});
+    logic()->onMoveCaroWithRoomId(3, 5, 20, 52, 68, 10, 1234);
+    const Lines lines = applied();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "open 3 5 20 200 ready 20");
+    EXPECT_EQ(lines.back(), "move 20 52 68 10");
+    EXPECT_EQ(screen->model.opponent()->quotaTime(), 1234);
+    logic()->onMoveCaroWithRoomId(1, 2, 20, 52, 68, 10, 1000);
+    EXPECT_EQ(applied(), Lines{}) << "the join replaced that table";
+}
+
 TEST_F(BoardTableHandOverTest, MyKickWithTheScreenGoneShowsTheDialogAndPopsNothing) {
     auto below = std::make_shared<ui::ViewController>();
     navigation->setViewControllers({below}, false);
